The tests for packages that fail to load repeat the same exception-catching wrapper around `AddPackage` in four checks, which buries the two things that matter: the package path and the expected message. Make these checks read directly as path and message, without weakening them.

Four checks ask the same question: which message does adding this package fail with? Each one spells it out as `errorOf([] { UIPackage::AddPackage("..."); })` inside `contains`, inside `EXPECT_TRUE`. Only the path and the expected text differ. Three of these checks stand together in `BrokenPackageFilesNameTheFileAndThePlace`, and the fourth is the check that "uipk/Q" is refused once "uipk/P" is there. The lambda adds nothing a reader needs, and any new broken-package case would have to copy it again.

I put the wrapper into one small function, `addPackageError`, which takes the resource path and returns the message. It sits just above the first test that uses it, in an unnamed namespace because it serves this file alone. I considered a helper that also does the comparison, but then gtest would report a failure at the helper's line instead of at the check that failed. A table with a loop has a similar drawback, and it would not reach the "uipk/Q" check, which runs in a different fixture and depends on "uipk/P" being added first. Returning a string leaves `EXPECT_TRUE` and `contains` in the tests.

The behaviour under test stays the same. For "uipk/Syntax", the present lambda and the new function both make the same `AddPackage` call and hand back its message, which must contain "Resources/uipk/Syntax.json:3:". If that call wrongly succeeded, `errorOf` would give "(no error)" in both forms, so the check would still fail. The function's lambda captures the path by reference, which is safe because `errorOf` runs it before the function returns.

The expected texts stay word for word, and so do the `GetByName` checks that "Broken" and "Q" are not registered afterwards. No new case is needed, since the four existing checks exercise the function with a content mistake, a syntax error, a missing file and a cycle across two packages.

@@ -124,15 +124,23 @@
     for (auto& c : cases) EXPECT_TRUE(contains(errorOf(c.fn), c.message));
 }
 
+namespace {
+
+// The message that adding the package at `resourcePath` fails with, or "(no error)".
+std::string addPackageError(const std::string& resourcePath) {
+    return errorOf([&] { UIPackage::AddPackage(resourcePath); });
+}
+
+}  // namespace
+
 TEST_F(UiTest, BrokenPackageFilesNameTheFileAndThePlace) {
     // A mistake in the content is placed by its path in the JSON, with the child's index and name;
     // a syntax error, as in the next check, is placed by its line in the file.
-    EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/Broken"); }),
+    EXPECT_TRUE(contains(addPackageError("uipk/Broken"),
                          "Resources/uipk/Broken.json: components/Main/children/1 'n3': member "
                          "'type': 'buton' is not one of"));
-    EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/Syntax"); }),
-                         "Resources/uipk/Syntax.json:3:"));
-    EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/Nothing"); }),
+    EXPECT_TRUE(contains(addPackageError("uipk/Syntax"), "Resources/uipk/Syntax.json:3:"));
+    EXPECT_TRUE(contains(addPackageError("uipk/Nothing"),
                          "Resources/uipk/Nothing.json: UI package file not found"));
     // A package that failed to load must not stay registered, or later lookups would find a
     // half-read one.
@@ -293,7 +301,7 @@
     UIPackage::AddPackage("uipk/P");
     // Adding Q closes the cycle, but the message names P.json, because the list whose item is at
     // fault is written there.
-    EXPECT_TRUE(contains(errorOf([] { UIPackage::AddPackage("uipk/Q"); }),
+    EXPECT_TRUE(contains(addPackageError("uipk/Q"),
                          "Resources/uipk/P.json: components/A/children/0 'l': member 'item': "
                          "component 'B' would be its own list item"));
     // The package that completed the cycle is the one refused, so it must not remain registered.
